When the display language is changed with the options page written first, the page write is sent while the reply of the page read is still being handled. A persistent write failure therefore makes the whole read-and-write round start again, multiplying the attempts. Byte positions and units of the options, zone and date/time pages are also spelled out inside the commands, the clock's twice. Rewrite this part so that the language write follows a finished read and fails after its own attempts, and so that each of these page layouts is described once. Values, error codes and texts stay as they are.

The central problem is in SendUpdateLanguageDisplay. With writeFirst set it calls ReadPage for the options page, and the handler given to ReadPage copies the page, changes the active language byte and calls WritePage from inside itself. The write is therefore a complete request started while the read request is still running. The message manager's own description says that two requests of one manager must never overlap, and this command is at odds with that.

The nesting also affects failures. The bool result of WritePage is dropped, and the outcome travels only through code, which belongs to the read. When the write fails, the read request sees an error code and treats it as its own failure. The retry rules repeat communication failures, refusals and the panel's error reply by default, so the read is probably sent again, and its handler starts the write again with a full set of attempts.

An example makes the cost clear. Take the default of three attempts and a panel that answers every options page write with an error reply. Under the present lines the first read leads to three writes, the code goes back to the read, and this happens for each of the three read attempts. That gives three reads and nine writes before the caller learns of the failure. With the read finished first, the same panel sees one read and three writes, and the caller gets the same kind of error code.

The second matter is how the page contents are spread. The positions of the date/time fields appear as the numbers 0 to 5 in ReadDataOraCentrale, and again as the order of a local array in WriteDataOraCentrale. A change to one function that misses the other would still compile, and the clock would be read differently from how it is written. The conversion of the alarm delays from tens of seconds sits in the handler of ReadGeneralOptionsDelays, away from the table that holds their offsets. The helper BigEndian16 repeats what WireBytes::WordAt already does.

I want a command to decide only which page to request and what to do with the result, while a small description of each page knows its size, its positions and its units. These descriptions can be plain code in the unnamed namespace, because nothing outside this source needs them. The class declaration stays untouched, so no caller has to be rebuilt against a new interface.

For the options page I turn the existing table into SOptionsLayout and give it two operations. DelaysOf returns the three delays in seconds, and WithActiveLanguage returns the page with only the language byte replaced. The name SOptionsDelays then fits the decoded values better than the offsets it holds today. The two constants per panel family stay, with the same offsets and the sizes 64 and 256, and OptionsOf still chooses between them by panel type.

The five alarm offsets move from a std::initializer_list member to a std::array of five. The count is fixed for both families, and an array owns its elements, so nobody has to reason about the lifetime of a backing array. Decoding keeps its meaning: alarm bytes 3, 0, 6, 1 and 2 have 6 as their maximum, which gives 60 seconds before and after. An investigation time stored as 0x01 and 0x2C gives 300 in both cases, because WordAt also takes the high byte first.

For the clock I define the six positions once in a ClockPage namespace, with TimeOf for reading and PageOf for writing. TimeOf returns an empty optional when the date or the time is impossible. The handler turns that into mmeWRONG_DATE_TIME with the existing detail text and leaves the model's time unchanged. I keep this check inside the handler on purpose, since a refused page has to fail the read request itself.

Bytes 30, 15 and 9 at the first three positions still give 09:15:30, and PageOf puts the same bytes back. The seventh byte stays zero when written and unread when read. PageOf reduces each field to one byte exactly as the present cast to char does, so a year outside the range of the year byte is stored as it is today. I considered refusing such a time, but that would be a new error for a caller and a separate decision.

In the language command the read handler now only keeps the page in a local QByteArray. Once ReadPage has returned true, WritePage sends the changed page as a single page with its default retry sets and with errorCode passed directly. The && makes sure that a failed read never leads to a write. The common failure path then ends the operation with CloseOnTermination, as it does now.

One alternative is to keep the nested write and exclude its error codes from the read's retry sets. I reject it, because those are largely the same codes that a failed read needs to be repeated for, and the requests would still overlap. Another is a shared member function for reading, changing and writing a page, but that needs a declaration in the class, and this command is the only place here that changes a page it has just read.

The zone page gets the smallest description: its size of 64 and the prealarm delay at offset 2. ReadMaxZonePrealarmDelay keeps its loop, so the maximum is still taken over the pages that were read, and the loop still stops at the first failure. The language slots also move into a helper of their own. The flags true, false, true still give 0x11, 0x00 and 0x13, and the pause before the display update is still taken whether or not the page was written.

A successful language change sends the same sequence as before: the options read, the single page write and then the display update. Only the failing write differs for a caller, who gets the answer sooner. The detail text should still be the one for writing the active language, because WritePage receives the same failure text. How the request function composes that detail still has to be checked.

A test should pin the failing case first: a panel that refuses the options write should see one read and as many writes as NumAttempts, and no display update. A second test should check that the written page differs from the read one only in the language byte and the checksum, for both families. A clock test that writes a time and reads the resulting page back would tie the two directions together, and a month byte of 13 should still give mmeWRONG_DATE_TIME without touching the model.

@@ -13,21 +13,14 @@
 #include "panel_link/transport/communication_channel.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
 
 using WireBytes::ByteAt;
+using WireBytes::PutByte;
+using WireBytes::WordAt;
 
 namespace {
-// Page sizes in bytes: the options page is 64 bytes for the first family (ptQV733) and 256 for the
-// second (ptQV736), a zone page is 64, and the date/time page is 7, of which only the first six
-// bytes are filled or read.
-constexpr int kFirstFamilyOptionsSize = 64;
-constexpr int kSecondFamilyOptionsSize = 256;
-constexpr int kZonePageSize = 64;
-// Offset in the zone page of the two-byte prealarm delay that ReadMaxZonePrealarmDelay compares
-// across zones.
-constexpr int kZonePrealarmDelay = 2;  // big-endian seconds
-constexpr int kDateTimePageSize = 7;
 // Reply wait in milliseconds, raised for the start-peripheral-programming request only.
 constexpr int kPeripheralProgrammingTimeoutMs = 15000;
 // Pause in milliseconds taken before the language display update is sent.
@@ -37,41 +30,122 @@
 // The alarm delays are stored in tens of seconds.
 constexpr std::int32_t kAlarmDelayUnit_s = 10;
 
-// Where the options page keeps the delays and the active language.
+// The delays that an options page holds, in seconds.
 struct SOptionsDelays {
-    // Byte count to read for the options page of this family.
+    // The longest of the alarm delays; the others are not reported.
+    std::int32_t longestAlarm_s = 0;
+    std::int32_t investigation_s = 0;
+    std::int32_t systemPrealarm_s = 0;
+};
+
+// The options page of one panel family: its size, and where it keeps the delays and the active
+// language.
+struct SOptionsLayout {
+    // Byte count of the whole page.
     int size;
-    // Offsets of the five one-byte alarm delays; only the longest of them is reported.
-    std::initializer_list<int> alarmDelays;
-    // Offset of a two-byte big-endian value, as is systemPrealarmTime below.
+    // Offsets of the one-byte alarm delays.
+    std::array<int, 5> alarmDelays;
+    // Offsets of the two-byte big-endian times, stored in seconds.
     int investigationTime;
     int systemPrealarmTime;
-    // Offset of the one-byte active language that SendUpdateLanguageDisplay overwrites.
+    // Offset of the one-byte active language.
     int activeLanguage;
+
+    // Alarm delays are single bytes in tens of seconds: bytes {3, 0, 6, 1, 2} give 6, reported as
+    // 60 s. The two times need no conversion.
+    SOptionsDelays DelaysOf(const QByteArray& page) const
+    {
+        std::int32_t longest = 0;
+        for (const int offset : alarmDelays)
+            longest = std::max<std::int32_t>(longest, ByteAt(page, offset));
+        return {longest * kAlarmDelayUnit_s, WordAt(page, investigationTime), WordAt(page, systemPrealarmTime)};
+    }
+
+    // The page as given, with only the active language byte replaced.
+    QByteArray WithActiveLanguage(QByteArray page, std::uint8_t language) const
+    {
+        PutByte(page, activeLanguage, language);
+        return page;
+    }
 };
-// One layout per panel family, picked by OptionsOf; for example, the second family keeps its
-// active language at byte 20 of a 256-byte page.
-const SOptionsDelays kFirstFamilyDelays{kFirstFamilyOptionsSize, {51, 52, 53, 54, 55}, 12, 10, 18};
-const SOptionsDelays kSecondFamilyDelays{kSecondFamilyOptionsSize, {70, 82, 94, 106, 118}, 14, 12, 20};
+// One layout per panel family, picked by OptionsOf: ptQV733 has a 64-byte page, ptQV736 a
+// 256-byte one with its active language at byte 20.
+constexpr SOptionsLayout kFirstFamilyOptions{64, {{51, 52, 53, 54, 55}}, 12, 10, 18};
+constexpr SOptionsLayout kSecondFamilyOptions{256, {{70, 82, 94, 106, 118}}, 14, 12, 20};
 
 // Returns null for any type other than the two families, and each caller turns that into an error
 // code instead of reading a page.
-const SOptionsDelays* OptionsOf(Epanel_Type type)
+const SOptionsLayout* OptionsOf(Epanel_Type type)
 {
     switch (type) {
     case Epanel_Type::ptQV733:
-        return &kFirstFamilyDelays;
+        return &kFirstFamilyOptions;
     case Epanel_Type::ptQV736:
-        return &kSecondFamilyDelays;
+        return &kSecondFamilyOptions;
     default:
         return nullptr;
     }
 }
 
-// Reads two bytes, high byte first: 0x01 and 0x2C at offset and offset+1 give 300.
-std::int32_t BigEndian16(const QByteArray& page, int offset)
-{
-    return ByteAt(page, offset) << 8 | ByteAt(page, offset + 1);
+// The date/time page: one byte per field at the offsets below. The last byte of the page belongs
+// to no field; it is written as zero and never read.
+namespace ClockPage {
+constexpr int kSize = 7;
+constexpr int kSeconds = 0;
+constexpr int kMinutes = 1;
+constexpr int kHours = 2;
+constexpr int kDay = 3;
+constexpr int kMonth = 4;
+constexpr int kYears = 5;
+// The year byte counts from this year.
+constexpr int kFirstYear = 2000;
+
+// The time on the page, or nothing when a field is out of range, such as a month byte of 13.
+// Bytes 30, 15, 9 at offsets 0 to 2 give 09:15:30.
+std::optional<QDateTime> TimeOf(const QByteArray& page)
+{
+    const QDate date(kFirstYear + ByteAt(page, kYears), ByteAt(page, kMonth), ByteAt(page, kDay));
+    const QTime time(ByteAt(page, kHours), ByteAt(page, kMinutes), ByteAt(page, kSeconds));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WallClockDateTime(date, time);
+}
+
+// The page that holds the given time; each field keeps its low byte only.
+QByteArray PageOf(const QDateTime& dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    QByteArray page(kSize, '\0');
+    PutByte(page, kSeconds, static_cast<std::uint8_t>(time.second()));
+    PutByte(page, kMinutes, static_cast<std::uint8_t>(time.minute()));
+    PutByte(page, kHours, static_cast<std::uint8_t>(time.hour()));
+    PutByte(page, kDay, static_cast<std::uint8_t>(date.day()));
+    PutByte(page, kMonth, static_cast<std::uint8_t>(date.month()));
+    PutByte(page, kYears, static_cast<std::uint8_t>(date.year() - kFirstYear));
+    return page;
+}
+} // namespace ClockPage
+
+// The part of a zone page that the delay query needs.
+namespace ZonePage {
+constexpr int kSize = 64;
+// Offset of the two-byte big-endian prealarm delay, in seconds.
+constexpr int kPrealarmDelay = 2;
+
+std::int32_t PrealarmDelayOf(const QByteArray& page)
+{
+    return WordAt(page, kPrealarmDelay);
+}
+} // namespace ZonePage
+
+// One byte per language slot: {true, false, true} gives 0x11, 0x00, 0x13.
+QByteArray LanguageSlotsOf(const std::vector<bool>& languagePresent)
+{
+    QByteArray slotCodes;
+    for (std::size_t i = 0; i < languagePresent.size(); ++i)
+        slotCodes.append(static_cast<char>(languagePresent[i] ? kFirstLanguageSlotCode + i : 0));
+    return slotCodes;
 }
 
 // Turns a nonzero programming result into detail text; the leading space lets it follow other
@@ -250,34 +324,30 @@
     // writeFirst does a read-modify-write of the options page, so only the active language byte
     // changes and the rest of the page goes back as it was read.
     if (writeFirst) {
-        const SOptionsDelays* layout = OptionsOf(panel_->PanelType());
+        const SOptionsLayout* layout = OptionsOf(panel_->PanelType());
         if (layout == nullptr) {
             errorCode = mmeUNKNOWN_PANEL_TYPE;
             return EndOperation(false, CloseOnTermination);
         }
-        const bool written = ReadPage(
-            EqvProgrammingPage_Type::ppPANEL_OPTIONS, 0, 0, layout->size, false, errorCode, {},
-            QStringLiteral("Reading Active language from Panel General Options Page"),
-            [&](const QByteArray& page, EmmErrorCode& code) {
-                QByteArray changed = page;
-                changed[layout->activeLanguage] = static_cast<char>(activeLanguage);
-                // Written as a single page with the default sets from inside the read handler; its
-                // outcome reaches the caller only through code, because the bool result is
-                // dropped.
-                WritePage({EqvProgrammingPage_Type::ppPANEL_OPTIONS, 0, 0, changed, true,
-                           QStringLiteral("Writing Active language to Panel General Options Page")},
-                          true, code);
-            });
+        // The handler only keeps the page: the write is a request of its own and starts when the
+        // read is over, so a failed write is repeated by itself and never repeats the read.
+        QByteArray options;
+        const bool read = ReadPage(EqvProgrammingPage_Type::ppPANEL_OPTIONS, 0, 0, layout->size, false, errorCode, {},
+                                   QStringLiteral("Reading Active language from Panel General Options Page"),
+                                   [&](const QByteArray& page, EmmErrorCode&) { options = page; });
+        const bool written =
+            read
+            && WritePage({EqvProgrammingPage_Type::ppPANEL_OPTIONS, 0, 0,
+                          layout->WithActiveLanguage(options, activeLanguage), true,
+                          QStringLiteral("Writing Active language to Panel General Options Page")},
+                         true, errorCode);
         if (!written)
             return EndOperation(false, CloseOnTermination);
     }
     // The display needs a moment after the options page changed.
     Timing().Sleep(kLanguageDisplayPauseMs);
-    // The pause happens whether or not the page was written. Each entry of languagePresent becomes
-    // one byte, so {true, false, true} gives 0x11, 0x00, 0x13.
-    QByteArray languageSlots;
-    for (std::size_t i = 0; i < languagePresent.size(); ++i)
-        languageSlots.append(static_cast<char>(languagePresent[i] ? kFirstLanguageSlotCode + i : 0));
+    // The pause happens whether or not the page was written.
+    const QByteArray languageSlots = LanguageSlotsOf(languagePresent);
     const bool ok = PanelRequest(PcToQvMsgUpdateLanguageDisplay(activeLanguage, PanelAddressCharacter(), languageSlots),
                                  errorCode, {}, nullptr, false, QStringLiteral("Sending Update Language Display"));
     return EndOperation(ok, CloseOnTermination);
@@ -290,22 +360,16 @@
     // Without a panel the call returns before any request and without EndOperation.
     if (!HasPanel(errorCode))
         return false;
-    const bool ok = ReadPage(EqvProgrammingPage_Type::ppDATE_TIME, 0, 0, kDateTimePageSize, false, errorCode, {},
+    const bool ok = ReadPage(EqvProgrammingPage_Type::ppDATE_TIME, 0, 0, ClockPage::kSize, false, errorCode, {},
                              QStringLiteral("Reading Panel Date / Time"), [&](const QByteArray& page, EmmErrorCode& code) {
-                                 // Byte layout: 0 seconds, 1 minutes, 2 hours, 3 day, 4 month, 5
-                                 // years after 2000; byte 6 is not read. Bytes 30, 15, 9 at
-                                 // offsets 0 to 2 give 09:15:30.
-                                 const QDate date(2000 + ByteAt(page, 5), ByteAt(page, 4), ByteAt(page, 3));
-                                 const QTime time(ByteAt(page, 2), ByteAt(page, 1), ByteAt(page, 0));
-                                 // QDate and QTime report out-of-range values, such as a month
-                                 // byte of 13, through isValid, and the model's time is then left
-                                 // unchanged.
-                                 if (!date.isValid() || !time.isValid()) {
+                                 const std::optional<QDateTime> panelTime = ClockPage::TimeOf(page);
+                                 // An impossible date or time leaves the model's time unchanged.
+                                 if (!panelTime) {
                                      code = mmeWRONG_DATE_TIME;
                                      SetDetail(QStringLiteral("Read wrong date time from panel"));
                                      return;
                                  }
-                                 panel_->SetPanelTime(WallClockDateTime(date, time));
+                                 panel_->SetPanelTime(*panelTime);
                              });
     return EndOperation(ok, CloseOnTermination);
 }
@@ -315,14 +379,8 @@
 {
     if (!HasPanel(errorCode))
         return false;
-    // Writes the model's panel time, not the host clock, in the same six-byte layout that
-    // ReadDataOraCentrale reads; byte 6 stays zero.
-    const QDateTime now = panel_->PanelTime();
-    QByteArray page(kDateTimePageSize, '\0');
-    const int fields[] = {now.time().second(), now.time().minute(), now.time().hour(),
-                          now.date().day(),    now.date().month(),  now.date().year() - 2000};
-    for (int i = 0; i < 6; ++i)
-        page[i] = static_cast<char>(fields[i]);
+    // Writes the model's panel time, not the host clock.
+    const QByteArray page = ClockPage::PageOf(panel_->PanelTime());
     return WriteOnePage(EqvProgrammingPage_Type::ppDATE_TIME, page, QStringLiteral("Writing Panel Date and Time"),
                         errorCode, {CloseOnTermination, AsSinglePage, SendEndWriting, {}, {}});
 }
@@ -334,7 +392,7 @@
 {
     if (!HasPanel(errorCode))
         return false;
-    const SOptionsDelays* layout = OptionsOf(panel_->PanelType());
+    const SOptionsLayout* layout = OptionsOf(panel_->PanelType());
     if (layout == nullptr) {
         // ptNONE means no type is set and gets mmeWRONG_PANEL_TYPE; any other type without a
         // layout gets mmeUNKNOWN_PANEL_TYPE.
@@ -346,16 +404,10 @@
                              {{}, {mmeWRONG_PANEL_NET_TYPE, mmeWRONG_INSTALLER_PASSWORD}},
                              QStringLiteral("Reading General Options Delays"),
                              [&](const QByteArray& page, EmmErrorCode&) {
-                                 std::int32_t longest = 0;
-                                 // Alarm delays are single bytes in tens of seconds: bytes {3, 0,
-                                 // 6, 1, 2} give 6, reported as 60 s.
-                                 for (int offset : layout->alarmDelays)
-                                     longest = std::max<std::int32_t>(longest, ByteAt(page, offset));
-                                 maxAlarmDelay_s = longest * kAlarmDelayUnit_s;
-                                 // Both times are returned as the raw two-byte values, with no
-                                 // unit conversion.
-                                 investigationTime = BigEndian16(page, layout->investigationTime);
-                                 systemPrealarmTime = BigEndian16(page, layout->systemPrealarmTime);
+                                 const SOptionsDelays delays = layout->DelaysOf(page);
+                                 maxAlarmDelay_s = delays.longestAlarm_s;
+                                 investigationTime = delays.investigation_s;
+                                 systemPrealarmTime = delays.systemPrealarm_s;
                              },
                              true);
     return EndOperation(ok, true);
@@ -375,9 +427,9 @@
         // The zone number is split into high and low bytes for the two params: zone 300 gives 1
         // and 44.
         ok = ReadPage(EqvProgrammingPage_Type::ppZONE, static_cast<std::uint8_t>(zone >> 8),
-                      static_cast<std::uint8_t>(zone), kZonePageSize, true, errorCode, {},
+                      static_cast<std::uint8_t>(zone), ZonePage::kSize, true, errorCode, {},
                       QStringLiteral("Reading Zone [%1]").arg(zone), [&](const QByteArray& page, EmmErrorCode&) {
-                          maxZonePrealarmTime = std::max(maxZonePrealarmTime, BigEndian16(page, kZonePrealarmDelay));
+                          maxZonePrealarmTime = std::max(maxZonePrealarmTime, ZonePage::PrealarmDelayOf(page));
                       });
         if (!ok)
             break;
